When a pairs game is read from a level record or a saved state, a pair with one tile marked matched and its partner not is accepted as it stands. The pair still counts as left to find, but its matched tile cannot be turned over again, so the game can never be won by play. Reading an unsolved game should put such a pair back into play, with the matched tile closed again and the load still succeeding. This must also hold for version 1 states, whose partners are found again. Solved games keep their tiles as stored.

The problem is a disagreement between two parts of the reading code. RunStateFits checks that each tile state is one of the three known values, that the partners are in range and that the selection names the open tiles. It never compares the states of two partners. CountPairsLeft does compare them, and it counts a pair as found only when both tiles are matched. A pair with one matched tile therefore passes the first function and stays in the count of the second.

That combination blocks the game. The comment above RunStateFits already explains why a tile left open outside the selection is refused: it could never be picked or matched again, and the game would never end. A matched tile is probably just as unavailable to the player, because only a closed tile makes sense as a pick. The pair then keeps m_nPairsLeft above zero for good, and only a skip can finish the game.

A concrete case is four tiles with the partner list 1, 0, 3, 2, tiles 0, 2 and 3 matched, tile 1 closed, no selection and the state kNoneOpen. Today RunStateFits answers true, because no tile is open and both selection fields are -1. CountPairsLeft finds the pair 0 and 1 not fully matched and answers 1. The object loads with tile 0 still matched, so the one remaining pair is out of reach. With the new code tile 0 becomes closed, the count is still 1, and the player can open tiles 0 and 1.

RecoverPlay has the same hole for version 1 states. Take the same pairing with tile 0 matched, tile 1 open and tiles 2 and 3 closed. The present loop closes tile 1 and takes nothing off the count, because its partner test needs both tiles matched. Assuming PairTiles counts two pairs, m_nPairsLeft stays 2 while tile 0 remains matched. Under the new lines tiles 0 and 1 both end closed, the count is 2 and the state is kNoneOpen.

I considered refusing these records, as RunStateFits does with other contradictions. Here the damage is confined to one tile state and has an obvious safe reading: the pair has not been found. Throwing away a whole saved game for that would be harsh, and RecoverPlay already sets a precedent by closing tiles that an unjudged turn left open. Closing the tile also leaves the count of pairs left at the value CountPairsLeft gives today.

The opposite repair, marking the partner matched too, is less attractive. It would hand the player a pair on the strength of one doubtful value. It could also leave an unsolved game with no pairs left and no turn to end it, since the end of play is probably decided when a turn is judged. Closing the matched tile always leaves a move that can still be made.

The repair is a small function, CloseHalfFound, that runs after the validity checks and before the count. The order matters because the checks establish that partners and tile states are in range. Closing a matched tile cannot upset what RunStateFits approved either: the number of open tiles and the selection stay the same. If the selected first tile is open and its partner is matched, the partner closes and can be picked as the second tile.

A solved game has to be exempt. RunStateFits accepts kSolved with any mixture of tile states, and its comment says that a solved game may show every tile. CloseHalfFound returns at once for that state, so the stored picture is kept. In RecoverPlay this means I must set m_nGameState to kNoneOpen before the call, because the object could still hold kSolved from an earlier game. The state becomes kSolved again at the end when no pair is left.

RecoverPlay, RunStateFits, PartnersFitPlay and CountPairsLeft each spell out their own tests for how a tile lies or whether two tiles pair up, and that is how the gap arose. I do not want to add another private version of those tests. CMemorizerPlay, a small read-only view local to this source file, answers which tiles are in a state, which tiles are mutual partners and whether a pair is found. It uses only public members of the game, so the class declaration needs no change.

The view keeps the definition of a pair that CountPairsLeft uses now: each tile must name the other, both indexes must lie inside the partner list, and the lower index reports the pair once. A tile that is its own partner, or whose partner names some third tile, is not a pair and is left alone by the repair. RecoverPlay currently checks only that the partner index is higher. It now uses the mutual test, which should make no difference because PairTiles probably writes both directions.

The view must also tolerate bad indexes, because the selection is -1 when nothing is picked. IsIn answers false for any index outside the tiles, which replaces the bounds tests in the matched and isOpen lambdas. The view holds a reference rather than copied states, so it sees each tile as it is at the moment of the question. That lets CloseHalfFound change a tile inside its walk, and each mutual pair is visited exactly once.

Load needs a slight reshaping. At present it carries on to CountPairsLeft even after TransferRunState fails, and leaves the final ReadIntact to report the failure. I do not want to repair tiles from a cut record, so it now passes the result through ReadIntact and returns false at once, as LoadState already does after TransferPlay. A cut record is still refused through the same function, and the two refusal messages keep their wording.

Nothing changes in the stored format: the repair touches only what has been read. A caller does see one difference, namely that a tile stored as matched can come back as closed when its partner is not matched in an unsolved game. I leave its flags and fade as they were read, in line with how RecoverPlay treats the open tiles it closes. The range test on tile states moves into IsTileState, shared by LoadState and the view, with the same bounds from kClosed to kMatched.

Tests should pin down the four-tile case through Load and through LoadState at version 2, checking that the load succeeds, that tile 0 is closed and that one pair is left. The version 1 case should check that both tiles are closed and the game is waiting for a first tile. A solved game with the same mixed states should keep tile 0 matched, and a fully matched pair in an unsolved game should stay matched. A waiting turn deserves a case too: with tiles 0 and 1 open and pair 2 and 3 half matched, the count should be 1.

@@ -1,5 +1,6 @@
 // The pairs memory game's level record and saved state, and the checks
-// that keep a stored selection and partner list inside the tiles.
+// that keep a stored selection and partner list inside the tiles and put a
+// pair read half matched back into play.
 #include <algorithm>
 
 #include "foundation/CGFile.h"
@@ -18,6 +19,76 @@
 constexpr uint32_t kTileStateBytes = 20;
 // The version of a saved state's resource record and of each tile's records.
 constexpr int32_t kTileRecordVersion = 1;
+
+// Whether a stored number is one of the three tile states.
+constexpr bool IsTileState(int32_t state) {
+    return state >= CGMemorizerTile::kClosed && state <= CGMemorizerTile::kMatched;
+}
+
+// The play of a game as its tiles and its partner list tell it: which tiles
+// make a pair and how each of them lies. The checks of a play read all ask
+// here, so they agree on what a found pair is. Nothing is copied: every
+// answer is of the tiles as they are at the call.
+class CMemorizerPlay {
+public:
+    explicit CMemorizerPlay(const CGGameMemorizerLevelObject& game) : m_Game(game) {}
+
+    // Whether the index names a tile and that tile is in the state; an
+    // index outside the tiles (-1 for none) is in no state.
+    bool IsIn(int32_t tile, int32_t state) const {
+        return tile >= 0 && tile < m_Game.m_arrTiles.GetCount() &&
+               m_Game.m_arrTiles.GetItems()[tile]->m_nTileState == state;
+    }
+
+    // How many tiles are in the state.
+    int32_t CountIn(int32_t state) const {
+        return static_cast<int32_t>(
+            std::count_if(m_Game.m_arrTiles.begin(), m_Game.m_arrTiles.end(),
+                          [state](const CGMemorizerTile* tile) { return tile->m_nTileState == state; }));
+    }
+
+    // Whether every tile is in one of the three states.
+    bool StatesKnown() const {
+        return std::all_of(m_Game.m_arrTiles.begin(), m_Game.m_arrTiles.end(),
+                           [](const CGMemorizerTile* tile) { return IsTileState(tile->m_nTileState); });
+    }
+
+    // Whether both tiles are matched.
+    bool IsFound(int32_t a, int32_t b) const {
+        return IsIn(a, CGMemorizerTile::kMatched) && IsIn(b, CGMemorizerTile::kMatched);
+    }
+
+    // work(a, b) for each pair, a below b: two tiles that each name the
+    // other as partner. A tile that is its own partner, or whose partner
+    // names a third tile, is in no pair.
+    template <class Work>
+    void ForEachPair(Work&& work) const {
+        const int32_t n = m_Game.m_arrPartners.GetCount();
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t partner = m_Game.m_arrPartners.GetItems()[i];
+            if (partner > i && partner < n && m_Game.m_arrPartners.GetItems()[partner] == i) work(i, partner);
+        }
+    }
+
+private:
+    const CGGameMemorizerLevelObject& m_Game;
+};
+
+// Play marks both tiles of a pair matched or neither. A pair read with one
+// matched tile still counts as left, but that tile could not be picked
+// again and the game would never end, so it closes and the pair can be
+// found. A solved game keeps its tiles as they were stored.
+void CloseHalfFound(CGGameMemorizerLevelObject& game) {
+    if (game.m_nGameState == CGGameMemorizerLevelObject::kSolved) return;
+    const CMemorizerPlay play(game);
+    play.ForEachPair([&](int32_t a, int32_t b) {
+        const bool matchedA = play.IsIn(a, CGMemorizerTile::kMatched);
+        const bool matchedB = play.IsIn(b, CGMemorizerTile::kMatched);
+        if (matchedA == matchedB) return;
+        CGMemorizerTile* tile = game.m_arrTiles.GetItems()[matchedA ? a : b];
+        tile->m_nTileState = CGMemorizerTile::kClosed;
+    });
+}
 
 }  // namespace
 
@@ -126,48 +197,44 @@
 }
 
 // A state of version 1 holds no play: the partners are found again from
-// the faces, the pairs already matched are counted off, tiles left open by
-// a turn that was not judged close, and the game waits for a first tile.
+// the faces, tiles left open by a turn that was not judged close, as does
+// the matched tile of a pair only half matched, the pairs already matched
+// are counted off, and the game waits for a first tile.
 void CGGameMemorizerLevelObject::RecoverPlay() {
     m_arrPartners.Reset();
     for (int32_t i = 0; i < m_arrTiles.GetCount(); ++i) m_arrPartners.AppendValue(i);
     PairTiles();
-    for (int32_t i = 0; i < m_arrTiles.GetCount(); ++i) {
-        CGMemorizerTile* tile = m_arrTiles.GetItems()[i];
-        if (tile->m_nTileState == CGMemorizerTile::kOpen) tile->m_nTileState = CGMemorizerTile::kClosed;
-        const int32_t partner = m_arrPartners.GetItems()[i];
-        if (partner > i && tile->m_nTileState == CGMemorizerTile::kMatched &&
-            m_arrTiles.GetItems()[partner]->m_nTileState == CGMemorizerTile::kMatched) {
-            --m_nPairsLeft;
-        }
-    }
     m_nFirstTile = -1;
     m_nSecondTile = -1;
-    m_nGameState = m_nPairsLeft == 0 ? kSolved : kNoneOpen;
+    m_nGameState = kNoneOpen;
+    for (CGMemorizerTile* tile : m_arrTiles) {
+        if (tile->m_nTileState == CGMemorizerTile::kOpen) tile->m_nTileState = CGMemorizerTile::kClosed;
+    }
+    CloseHalfFound(*this);
+    const CMemorizerPlay play(*this);
+    play.ForEachPair([&](int32_t a, int32_t b) {
+        if (play.IsFound(a, b)) --m_nPairsLeft;
+    });
+    if (m_nPairsLeft == 0) m_nGameState = kSolved;
 }
 
 // Stored states, the selection and the partners name tiles of the list, and
 // the selection names the open tiles as play leaves them: none before the
 // first pick, the first alone, then the first and a second other tile (a
 // tile left open outside the selection could never be picked or matched
-// again, and the game never end). A solved game may show every tile.
+// again, and the game never end). A solved game may show every tile. A pair
+// with one tile matched is no misfit: CloseHalfFound gives it back to play.
 bool CGGameMemorizerLevelObject::RunStateFits() const {
     const int32_t n = m_arrTiles.GetCount();
     if (m_arrPartners.GetCount() > n) return false;
     for (int32_t partner : m_arrPartners) {
         if (partner < 0 || partner >= n) return false;
     }
-    int32_t open = 0;
-    for (const CGMemorizerTile* tile : m_arrTiles) {
-        if (tile->m_nTileState < CGMemorizerTile::kClosed || tile->m_nTileState > CGMemorizerTile::kMatched) {
-            return false;
-        }
-        if (tile->m_nTileState == CGMemorizerTile::kOpen) ++open;
-    }
+    const CMemorizerPlay play(*this);
+    if (!play.StatesKnown()) return false;
     if (!CellOrNone(m_nFirstTile, n) || !CellOrNone(m_nSecondTile, n)) return false;
-    auto isOpen = [&](int32_t tile) {
-        return tile >= 0 && m_arrTiles.GetItems()[tile]->m_nTileState == CGMemorizerTile::kOpen;
-    };
+    const int32_t open = play.CountIn(CGMemorizerTile::kOpen);
+    auto isOpen = [&](int32_t tile) { return play.IsIn(tile, CGMemorizerTile::kOpen); };
     switch (m_nGameState) {
         case kNoneOpen:
             return open == 0 && m_nFirstTile < 0 && m_nSecondTile < 0;
@@ -184,29 +251,21 @@
 
 bool CGGameMemorizerLevelObject::PartnersFitPlay() const {
     if (m_arrPartners.GetCount() != 0 || m_arrTiles.GetCount() == 0) return true;
-    const bool matched = std::any_of(m_arrTiles.begin(), m_arrTiles.end(), [](const CGMemorizerTile* tile) {
-        return tile->m_nTileState == CGMemorizerTile::kMatched;
-    });
+    const bool matched = CMemorizerPlay(*this).CountIn(CGMemorizerTile::kMatched) > 0;
     return ReadsAsNotYetDealt(m_nPairsLeft == 0 && m_nGameState == kNoneOpen && !matched);
 }
 
 int32_t CGGameMemorizerLevelObject::CountPairsLeft() const {
     if (m_nGameState == kSolved) return 0;
-    const int32_t n = m_arrPartners.GetCount();
-    auto matched = [&](int32_t tile) {
-        return tile >= 0 && tile < m_arrTiles.GetCount() &&
-               m_arrTiles.GetItems()[tile]->m_nTileState == CGMemorizerTile::kMatched;
-    };
+    const CMemorizerPlay play(*this);
     int32_t left = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t partner = m_arrPartners.GetItems()[i];
-        const bool pair = partner > i && partner < n && m_arrPartners.GetItems()[partner] == i;
-        if (pair && !(matched(i) && matched(partner))) ++left;
-    }
+    play.ForEachPair([&](int32_t a, int32_t b) {
+        if (!play.IsFound(a, b)) ++left;
+    });
     // A second tile that made a pair counted it off at once; the turn is
     // judged, and the pair marked, only after the delay.
-    const bool waiting = m_nGameState == kTwoOpen && IsPair(m_nSecondTile) &&
-                         !(matched(m_nFirstTile) && matched(m_nSecondTile));
+    const bool waiting =
+        m_nGameState == kTwoOpen && IsPair(m_nSecondTile) && !play.IsFound(m_nFirstTile, m_nSecondTile);
     return waiting && left > 0 ? left - 1 : left;
 }
 
@@ -242,14 +301,16 @@
     TakeSounds(t.Ok(), sound);
     if (t.From(3)) {
         m_arrPartners.Reset();
-        if (TransferRunState(t) && !RunStateFits()) {
+        if (!ReadIntact(TransferRunState(t))) return false;
+        if (!RunStateFits()) {
             LogRefused(u"a stored tile, partner or game state lies outside the tiles");
             return false;
         }
-        if (t.Ok() && !PartnersFitPlay()) {
+        if (!PartnersFitPlay()) {
             LogRefused(u"no partners in a game under way");
             return false;
         }
+        CloseHalfFound(*this);
         m_nPairsLeft = CountPairsLeft();
     }
     return ReadIntact(t.Ok());
@@ -289,7 +350,7 @@
     const auto resources = [&](CRecordTransfer& s) { TransferStateResources(s, renderer, sound, loadResources); };
     const auto tileState = [](CRecordTransfer& r, CGMemorizerTile& tile) {
         TransferTileState(r, tile);
-        r.Check(tile.m_nTileState >= CGMemorizerTile::kClosed && tile.m_nTileState <= CGMemorizerTile::kMatched);
+        r.Check(IsTileState(tile.m_nTileState));
     };
     const auto tileLooks = [&](CRecordTransfer& s, CGMemorizerTile& tile) {
         TransferTileGeometries(s, tile, renderer, loadResources);
@@ -311,6 +372,7 @@
         LogRefused(u"no partners in a game under way");
         return false;
     }
+    CloseHalfFound(*this);
     m_nPairsLeft = CountPairsLeft();
     return true;
 }
